In silenceAndShortClipsHoldNoSpeech, the check for short clips says it takes the loudest 0.4 s of the sentence, but it takes whatever lies in the middle. If that part is a pause or a soft sound, the clip can be refused for being quiet, and the check then says nothing about the length limit. The clip should really be the loudest part of the recording, and the test should confirm that it is well above the background hiss before expecting a refusal. Please cover a clip just under the shortest accepted length as well.

The short-clip check in silenceAndShortClipsHoldNoSpeech has a comment that promises the loudest 0.4 s of the sentence. The code beneath it halves the size of speech, rounds that down to an even byte offset, and takes 12800 bytes centred there. It never looks at a sample value, so the clip is the middle of the recording, whatever happens to be spoken at that point. The comment describes the intended test, and the code does not carry it out.

The difference matters because SpeechPresence::holdsSpeech may answer false for two separate reasons: the recording is too quiet, or it is too short. The 3 s hiss covers the first reason, since it is far longer than the 500 ms in kShortestClipMs. The short clip is there to cover the second, and it can only do so if loudness is ruled out. A clip from the middle of a phrase may hold a gap between words or a weak consonant, and then a false answer is what a detector with no length limit at all could also give.

An example shows the problem. Suppose speech is 40000 bytes, which is 1.25 s at 32 bytes per millisecond. Then middle is 20000, and the clip runs from byte 13600 to byte 26400, or from 425 ms to 825 ms. If the strongest vowel lies between 100 ms and 500 ms, most of it falls outside the clip. The check passes, but it has tested a weaker piece of audio than it claims to.

I want the clip chosen by measurement. The sum of the squared samples is enough for this, because only stretches of equal length are compared and no division or logarithm is needed. A qint64 holds the sum easily: a full-scale 16-bit sample squares to about 2^30, and a 0.4 s clip has 6400 samples. The search moves the window in steps of 10 ms and keeps the stretch with the highest sum. For the 40000-byte example it tries 86 starting points, from byte 0 to byte 27200, so a vowel between 100 ms and 500 ms is inside one of the candidates.

A running sum that adds one sample and drops another would find the exact maximum and do less arithmetic. I prefer the plain version, because a recording of one short sentence makes the cost trivial and the code is easier to trust in a test. A 10 ms step is fine enough that the chosen stretch differs very little from the exact one. Each step is 320 bytes, so a stretch always begins on a sample boundary and the 16-bit values are read correctly.

Choosing the loudest stretch still does not prove that it is loud, because a faint recording has a loudest part too. The test therefore has to confirm that the clip stands well above the hiss before it expects a refusal. The hiss samples run from -60 to 60, and 6400 of them have an energy of roughly 7.8 million. Requiring more than 100 times that, a margin of 20 dB, asks for an RMS level of about 350 out of 32768. Synthesised speech should exceed that comfortably in its strongest 0.4 s, while a pause would not.

The other way to separate the two reasons would be to show that a slightly longer piece of the same speech is accepted. I am leaving that out. How much loud audio holdsSpeech needs beyond its minimum length is a detail of its implementation that I would have to check first, and a test should not guess at it. The whole sentence placed after the hiss is already expected to count as speech, so acceptance keeps its own check.

One length of 0.4 s leaves a wide space below the 500 ms limit. A limit wrongly applied at 450 ms, for example, would still refuse the 0.4 s clip. I therefore run the same steps at kShortestClipMs - 10 as well, which is 490 ms today. Deriving this length from the constant keeps the case just under the limit if the constant is ever changed. I stay away from exactly 500 ms, since whether that length is accepted also depends on how much of it is loud.

The search returns an empty array when the recording is shorter than the requested stretch. An empty clip would be refused as well, and that would hide a useless input, so the test compares the clip's size with the requested length first. At 400 ms that is 12800 bytes, the same amount as the present clip, and at 490 ms it is 15680 bytes. Both are well within the 96000 bytes of hiss used for the comparison. As there are two lengths, the loudness and refusal checks should name the length in their failure messages.

The byte arithmetic deserves names, because the 32000 in quietRoom and the 6400 and 12800 in the clip all come from the same 16 kHz mono 16-bit format. With a bytes-per-millisecond constant, quietRoom becomes 3000 ms and keeps its 96000 bytes, so the comment above it stays true. The hiss samples and the expectations for the hiss, for empty audio and for speech after hiss do not change. The test should pin down that loud speech is refused when it is too short, both at 0.4 s and just below the limit.

@@ -22,6 +22,10 @@
 namespace {
 const QString kSentence = QStringLiteral("open the window please");
 
+// Dictation's audio is 16 kHz mono 16-bit: 16 samples, so 32 bytes, to a millisecond.
+constexpr qsizetype kSampleBytes = qsizetype(sizeof(qint16));
+constexpr qsizetype kBytesPerMs = 16 * kSampleBytes;
+
 // Engine is set only if engineChosen came; text and failure stay empty when no result arrived.
 struct Outcome
 {
@@ -35,6 +39,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The sum of the squared samples: of two stretches equally long, the louder has the greater one.
+qint64 energy(const QByteArray &pcm)
+{
+    const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
+    qint64 sum = 0;
+    for (qsizetype i = 0; i < pcm.size() / kSampleBytes; ++i)
+        sum += qint64(samples[i]) * samples[i];
+    return sum;
+}
+
+// The loudest stretch of this length, searched in steps of 10 ms; empty when the audio is shorter.
+QByteArray loudestStretch(const QByteArray &pcm, int ms)
+{
+    const qsizetype length = ms * kBytesPerMs;
+    QByteArray loudest;
+    qint64 most = -1;
+    for (qsizetype start = 0; start + length <= pcm.size(); start += 10 * kBytesPerMs) {
+        const QByteArray stretch = pcm.mid(start, length);
+        const qint64 sum = energy(stretch);
+        if (sum > most) {
+            most = sum;
+            loudest = stretch;
+        }
+    }
+    return loudest;
 }
 
 // A port on which nothing listens.
@@ -258,7 +289,7 @@
 
         // 3 s at 16 kHz mono 16-bit is 3 × 16000 × 2 = 96000 bytes; the samples run from -60 to
         // 60, and 60 / 32768 is about -55 dBFS.
-        QByteArray quietRoom(3 * 32000, '\0');
+        QByteArray quietRoom(3000 * kBytesPerMs, '\0');
         auto *samples = reinterpret_cast<qint16 *>(quietRoom.data());
         for (qsizetype i = 0; i < quietRoom.size() / 2; ++i)
             samples[i] = qint16((i * 7919) % 121 - 60); // a hiss at about -55 dBFS
@@ -266,9 +297,16 @@
         // Empty audio holds no speech.
         QVERIFY(!SpeechPresence::holdsSpeech(QByteArray()));
 
-        // The loudest 0.4 s of the sentence is still too short to send.
-        const qsizetype middle = speech.size() / 2 & ~qsizetype(1);
-        QVERIFY(!SpeechPresence::holdsSpeech(speech.mid(middle - 6400, 12800)));
+        // The loudest 0.4 s of the sentence is still too short to send, and so is a clip just under
+        // the shortest length.
+        for (const int ms : {400, SpeechPresence::kShortestClipMs - 10}) {
+            const QByteArray label = QByteArray::number(ms) + " ms";
+            const QByteArray clip = loudestStretch(speech, ms);
+            QCOMPARE(clip.size(), ms * kBytesPerMs);
+            // At least 20 dB above the hiss, so that only its length can be the reason to refuse it.
+            QVERIFY2(energy(clip) > 100 * energy(quietRoom.left(clip.size())), label.constData());
+            QVERIFY2(!SpeechPresence::holdsSpeech(clip), label.constData());
+        }
         // Speech after seconds of hiss still counts.
         QVERIFY(SpeechPresence::holdsSpeech(quietRoom + speech));
     }
